The sketch-only page forms are built by filling in the standard form's content and then blanking or replacing nearly all of it. Anyone who adds a value to the standard form must remember to clear it for sketch-only pages, or it will print there. Make the two kinds of form independent of each other and drop the placeholder values this sharing needs. Every form must keep its current layout.

`sketchOnlyForm` starts from `standardBase()`, which fills a name, a code, the paper size, both subject blocks, a sketch block, a page frame and the title labels. It then replaces the name, code, paper height, sketch block and page frame, and resets `SubjectBlock`, `AddendumSubjectBlock` and `TitleLabels` to empty. Of everything the base provides, only `PaperWidth`, 8.5, survives. The comment above the base promises that a change there reaches both kinds of form, but in practice this holds for the paper width alone. For anything else the sharing is a hazard: a block added to the base would appear on the sketch-only pages until someone remembers to clear it there.

I prefer to start `sketchOnlyForm` from a default `TSketchFormLayout` and set the paper width there. All members of that struct default to zero or to an empty string, so the three resets become unnecessary. The alternative is to shrink the base to what is really common, but that would leave a helper that sets a single number. The cost of my choice is that 8.5 is written once more, which is easier to live with than a list of things to undo.

With that caller gone, `standardBase` serves only `standardForm`, which directly follows it, so I fold the two into one function. The base's "Standard" name, its "Vrn1000-w Vorn2" code and its sketch block can then go, provided that `standardForm` assigns `Name`, `Code` and `SketchBlock` for every variant it builds. I believe it does, but this has to be checked across all its branches before I drop them. The paper size, subject blocks, frame and titles stay, as starting values for the Legal and Letter variants. The opening comment about a shared base becomes false and needs new wording.

Take the letter-size sketch-only form, where `legal` is false. Today its `SubjectBlock` first becomes {0.95, 0.42, 7.8, 0.84, kRuleStep, 1} and is then emptied, while `PaperHeight` goes from 14 to 11. Afterwards the subject block is simply never filled, and the paper is set to 8.5 by 11 directly. Both ways give a sketch block of {0.5, 0.24, 8, 10, 0}, a scale origin of {0.35, 10.35} and "BUILDING SKETCH" as the only title. With `legal` true, the paper is 8.5 by 14 and the sketch height is 13, again as now.

The easiest mistake is to forget the paper width, which would then be 0 without any compile error, and the preview and the printer both load their layouts through `LoadSketchFormLayout`. A test should therefore pin down, for both sketch-only sizes, the width of 8.5, the two empty subject blocks and the empty title labels 1 to 5. For the standard forms it should check the name, code and sketch block of each variant, because those are the fields that lose their placeholder.

@@ -1,5 +1,5 @@
-// The printable page forms by id. The Standard, Full Page and Sketch Only forms share one
-// base; the picture and integration forms start from nothing.
+// The printable page forms by id. Each family of forms has a function of its own, which starts
+// from an empty layout.
 
 #include "app/model/sketch_form_layout.h"
 
@@ -9,18 +9,15 @@
 
 constexpr double kRuleStep = 0.167;
 
-// Callers overwrite what differs in their form; whatever they leave alone, such as the paper width
-// or the titles, comes from here, so a change reaches the standard and the sketch-only forms
-// alike.
-TSketchFormLayout standardBase() {
-  TSketchFormLayout form;
-  form.Name = "Standard";
-  form.Code = "Vrn1000-w Vorn2";
+// Legal (the form of every id not listed) and Letter, each whole or with the sketch
+// filling the page. The paper, subject blocks and frame are first set for Legal; Letter then
+// changes what differs.
+TSketchFormLayout standardForm(std::int32_t id) {
+  TSketchFormLayout form;
   form.PaperWidth = 8.5;
   form.PaperHeight = 14;
   form.SubjectBlock = {0.95, 0.42, 7.8, 0.84, kRuleStep, 1};
   form.AddendumSubjectBlock = form.SubjectBlock;
-  form.SketchBlock = {1.8, 0.45, 7.8, 6.2, 0};
   // The frame begins with the subject block's first two values in reverse order, so a row cannot
   // be copied from one kind of block to the other.
   form.PageFrame = {0.42, 0.95, 7.8, 12.45, 1};
@@ -31,13 +28,6 @@
   // label array needs as many more titles.
   for (std::size_t i = 0; i < form.TitleLabels.size(); ++i)
     form.TitleLabels[i] = {0.25, 0.25, titles[i]};
-  return form;
-}
-
-// Legal (the form of every id not listed) and Letter, each whole or with the sketch
-// filling the page.
-TSketchFormLayout standardForm(std::int32_t id) {
-  TSketchFormLayout form = standardBase();
   // 257 is Letter, 258 Full Page Legal and 259 Full Page Letter; any other id leaves both flags
   // false and becomes Standard Legal.
   const bool letter = id == 257 || id == 259;
@@ -108,19 +98,15 @@
 // The sketch and its frame are an inch shorter than the paper and start at 0.5, which leaves half
 // an inch above and below.
 TSketchFormLayout sketchOnlyForm(bool legal) {
-  TSketchFormLayout form = standardBase();
+  TSketchFormLayout form;
   form.Name = legal ? "Legal Size Sketch Only" : "Letter Size Sketch Only";
   form.Code = legal ? "Vrn2001-w Vorn2" : "Vrn2000-w Vorn2";
+  form.PaperWidth = 8.5;
   form.PaperHeight = legal ? 14 : 11;
   const double height = legal ? 13 : 10;
-  // The base has filled both subject blocks, so they must be emptied here, as the titles are
-  // below.
-  form.SubjectBlock = {};
-  form.AddendumSubjectBlock = {};
   form.SketchBlock = {0.5, 0.24, 8, height, 0};
   form.PageFrame = {0.24, 0.5, 8, height, 1};
   form.ScaleOrigin = {0.35, height + 0.35};
-  form.TitleLabels = {};
   form.TitleLabels[0] = {0.25, 0.25, "BUILDING SKETCH"};
   return form;
 }
